The in-memory test stream cannot imitate a medium that runs out of space. WriteAt and SetSize grow it without limit, so a program under test never meets STG_E_MEDIUMFULL and its handling of a full store goes untested.

A test should be able to ask for this through the URL: with "full-at-" and a decimal number in it, the stream does not grow past that many bytes. A write that crosses the limit keeps what fits, reports that count and answers STG_E_MEDIUMFULL, and growing through SetSize is refused with the same code. Streams with other URLs behave as before.

WriteAt today has one way of taking less than it is given, which is the shortWrite fault, and that one answers S_OK. Whatever n comes out of it, the buffer is resized to offset + n when it is shorter than that, the bytes are copied and the call succeeds. SetSize checks that the stream is open and writable, and then resizes to whatever it is asked for. Neither call has a result for a medium that has no space left.

That matters because this class exists to put the program under test in front of storage trouble. STG_E_MEDIUMFULL is already among the system's result codes, so the program probably treats it, or ought to. Close can be made to fail with STG_E_WRITEFAULT, but a failure at Close comes after all the bytes are handed over. A full medium shows itself in the middle of the writes, with part of the data taken, and that is a different path in the caller.

The natural home for another fault looks like the Faults struct, next to failClose and shortWrite. It holds only flags, though, and this fault needs a number. A new field would also need the header and the code that fills the struct. The object already keeps _url for Stored and Store, and the existing faults are chosen by how the URL's body begins, so reading the limit from the same URL fits the way tests already ask for faults. Create and Faults then stay as they are.

I look for the mark "full-at-" anywhere in the URL rather than only at the start of the body. The start is where the other faults have their names, so a body such as "short-write-full-at-8" can ask for both. The decimal digits after the mark are the size in bytes. If no digit follows, or the number does not fit in 64 bits, the stream has no limit. The one risk is a test that already uses a URL with this mark and a digit in it for another purpose. That is improbable, but it still has to be checked with a search through the tests.

For a write that crosses the limit there are two plausible behaviours: refuse it whole, or take what fits and then answer the error. I choose the second, because a file system that runs out of space commonly leaves a partial write behind, and because it gives the caller the harder case: a failed result together with a written count above 0. A caller that looks only at the count, or only at the result, can then be caught by a test.

Take a URL with "full-at-8" and an empty stream, and write 5 bytes at offset 0 and then 5 bytes at offset 5. Today both calls answer S_OK with a written count of 5, and the buffer ends at 10 bytes. With the limit, the first call is unchanged. In the second call the end is 8, so the room is 3. Three bytes are copied, *written is 3, the result is STG_E_MEDIUMFULL and the buffer holds 8 bytes.

The limit has to bound growth and not the mere use of offsets. The program that loaded the plug-in can place a stream through Store, and that stream may already be longer than the number in its URL. So the end that a write may reach is the larger of the limit and the bytes now held. With 20 bytes held under "full-at-8", overwriting 4 bytes at offset 12 still succeeds, just as overwriting in place works on a full disk, while a write of 4 bytes at offset 18 takes 2 and answers STG_E_MEDIUMFULL. Open therefore leaves such a stream whole, which deserves a comment there.

A write that starts at or past that end needs care. The present resize goes to offset + n, so with a count cut to 0 it would still fill the buffer with zero bytes up to the offset. With 5 bytes held and a limit of 8, a write at offset 8 would then leave 3 extra zero bytes although nothing was written. I return before the resize in that case, with a written count of 0. A write of no bytes exactly at the end is not a failure and keeps answering S_OK.

The limit applies after the short-write halving, so the two faults combine in a predictable way. With both, and 7 of 8 bytes held, a write of 5 bytes at offset 7 is first cut to 2 and then to the 1 byte that fits, and it answers STG_E_MEDIUMFULL. The recorder's Written call still gets the count that was asked for, because it runs before either reduction, so the largest write that a test reads from the probe means what it did before.

SetSize follows the same end. With 5 bytes held under "full-at-8", SetSize(9) resizes to 9 bytes today. It will answer STG_E_MEDIUMFULL and leave the 5 bytes alone, while SetSize(8) and any shrinking still work. There is no partial growth here, since SetSize has no count through which it could report one. After an oversized stream is shrunk, the bytes now held are fewer, so it cannot grow back past the larger of that size and the limit.

Close needs no new behaviour. It stores whatever the buffer holds, which after a full medium is the part that fitted. That is useful as it stands: a caller that ignores STG_E_MEDIUMFULL and closes anyway leaves a truncated stream in the recorder, where the test can see it. A test that wants Close to fail as well can still use failClose, because that check comes before the store.

A test should pin down the two-write example with its counts and results, the 8 bytes stored by the Close that follows, and a write at offset 8 that leaves a 5-byte buffer at 5 bytes. It should also cover SetSize on both sides of the limit, an overwrite inside an oversized stored stream, and a URL whose mark has no digits. For URLs without the mark the end is the largest 64-bit number, so ordinary writes take all n bytes and answer S_OK as they do now.

@@ -4,13 +4,52 @@
  * that copy, and Close stores it if the access included writing. Two objects on one URL therefore
  * do not see each other's writes until one has closed and the other opens afterwards, and an
  * object released without Close stores nothing.
+ *
+ * A URL that contains "full-at-<n>", n being a decimal number, stands for a medium that is full at
+ * n bytes: WriteAt takes what still fits and answers STG_E_MEDIUMFULL, and SetSize refuses to grow
+ * the stream past n with the same code.
  */
 #include "KROTestVVSMemoryLockBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "KROTestVVSRecorder.h"
+
+namespace {
+
+// Followed by decimal digits, gives the size at which the medium is full. It may stand anywhere in
+// the URL, so that it combines with the faults chosen by the beginning of the URL's body.
+constexpr char kFullMark[] = "full-at-";
+
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The size in bytes at which the URL's medium is full. kUnlimited when the URL has no mark, when no
+// digit follows the mark, or when the number does not fit in 64 bits.
+std::uint64_t MediumSize(const std::string& url) {
+  const std::size_t mark = url.find(kFullMark);
+  if (mark == std::string::npos) return kUnlimited;
+  const std::size_t first = mark + sizeof(kFullMark) - 1;
+  std::size_t at = first;
+  std::uint64_t size = 0;
+  for (; at < url.size() && url[at] >= '0' && url[at] <= '9'; ++at) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(url[at] - '0');
+    if (size > (kUnlimited - digit) / 10) return kUnlimited;
+    size = size * 10 + digit;
+  }
+  return at > first ? size : kUnlimited;
+}
+
+// The end that a stream now holding `held` bytes may reach. Bytes already held keep their place
+// even past the medium's size, so they can still be overwritten.
+std::uint64_t WritableEnd(const std::string& url, std::uint64_t held) {
+  return std::max(MediumSize(url), held);
+}
+
+}  // namespace
 
 KROILockBytes2* KROTestVVSMemoryLockBytes::Create(const std::string& url, Faults faults) {
   return new (std::nothrow) KROTestVVSMemoryLockBytes(url, faults);
@@ -53,12 +92,21 @@
   // A short write also answers S_OK: of 5 bytes it takes 2, and only the written count tells the
   // caller.
   const ULONG n = _faults.shortWrite ? count / 2 : count;
+  const std::uint64_t end = WritableEnd(_url, _bytes.size());
+  const std::uint64_t room = offset < end ? end - offset : 0;
+  if (offset > end || (room == 0 && n > 0)) {
+    // Nothing fits, so the buffer must not grow up to the offset either.
+    if (written) *written = 0;
+    return STG_E_MEDIUMFULL;
+  }
+  const ULONG taken = room < n ? static_cast<ULONG>(room) : n;
   // Grows the buffer but never shrinks it; a gap between the old end and the offset is filled with
   // zero bytes.
-  if (_bytes.size() < offset + n) _bytes.resize(offset + n);
-  std::memcpy(_bytes.data() + offset, buffer, n);
-  if (written) *written = n;
-  return S_OK;
+  if (_bytes.size() < offset + taken) _bytes.resize(offset + taken);
+  std::memcpy(_bytes.data() + offset, buffer, taken);
+  if (written) *written = taken;
+  // Unlike a short write, a full medium is reported, together with the count that did fit.
+  return taken < n ? STG_E_MEDIUMFULL : S_OK;
 }
 
 HRESULT KROTestVVSMemoryLockBytes::Flush() { return _open ? S_OK : STG_E_INVALIDHANDLE; }
@@ -66,6 +114,8 @@
 HRESULT KROTestVVSMemoryLockBytes::SetSize(std::uint64_t size) {
   if (!_open) return STG_E_INVALIDHANDLE;
   if (!_writing) return STG_E_ACCESSDENIED;
+  // Refused as a whole: there is no count through which a partial growth could be reported.
+  if (size > WritableEnd(_url, _bytes.size())) return STG_E_MEDIUMFULL;
   _bytes.resize(size);
   return S_OK;
 }
@@ -100,6 +150,7 @@
   // KRO_STGM_CREATE empties the stream only with write access; on a read-only open it has no
   // effect.
   if (!known || (access != KRO_STGM_READ && (mode & KRO_STGM_CREATE) != 0)) _bytes.clear();
+  // A stored stream longer than the medium's size is kept whole; the size only stops it growing.
   _readable = access != KRO_STGM_WRITE;
   _writing = access != KRO_STGM_READ;
   _open = true;
@@ -113,6 +164,8 @@
   _open = false;
   if (!_writing) return S_OK;
   if (_faults.failClose) return STG_E_WRITEFAULT;
+  // After STG_E_MEDIUMFULL this stores the part that fitted, so a caller that ignored the error
+  // leaves a truncated stream for the test to find.
   KROTestVVSRecorder::Instance().Store(_url, _bytes);
   return S_OK;
 }
